SetMessageRecordMessageAccountKey and conversationFor each spell out how a conversation without participants gets its first one, including a key computed from a participant count that is zero in both cases. Have that construction stated once, so the two cannot drift apart. Results must stay as they are: the key is "1", and each function keeps its own choice between the given address and the cleaned one.

SetMessageRecordMessageAccountKey and conversationFor contain the same four steps: make a TMessageAccountRecord, set its key to the number of participants plus one, add an address, and pass it to AddAccountRecord. The computed key suggests that these places may number a second or third participant, but neither can. The first runs only when participants.isEmpty() holds, and the second works on a TMessageIndexRecord it has just created. In both, the size is 0 and the key is always "1". Received records are attributed by that key, so if the two copies came to disagree, the same kind of participant would be keyed differently depending on which function met the thread first.

I put the four steps into a file-local function, addFirstParticipant, which takes the conversation and the address and uses the literal key "1". Its comment states the precondition that the conversation has no participants yet. A static function is enough, because the work needs only the public operations of TMessageIndexRecord and TMessageAccountRecord, and it leaves the class declaration alone. I considered making conversationFor call SetMessageRecordMessageAccountKey instead, but that function needs a message record to attribute, and conversationFor has none. It would also store the address uncleaned.

The difference in cleaning is the detail to protect. SetMessageRecordMessageAccountKey stores the address as given, while conversationFor stores addressClean(sender). The shared function therefore does no cleaning, and conversationFor passes the cleaned text. For the address "+12 34", the present lines of SetMessageRecordMessageAccountKey give a participant with key "1" and address "+12 34", while conversationFor gives key "1" and address "1234". The new lines give the same two results.

The emptiness checks also stay with the callers. It is tempting to move them into addFirstParticipant, but conversationFor tests sender before cleaning it. A sender of "+" is not empty, although addressClean turns it into an empty text, and today such a sender still produces a participant with key "1". If the shared function refused an empty address, that conversation would end up with no participant, which is a change of behaviour that this cleanup must not make. With the check left on the raw sender, "+" still yields the participant. In SetMessageRecordMessageAccountKey, participants is a reference to the conversation's own dictionary, so the following participants.isEmpty() test still sees the participant that has just been added.

Callers need no change. The message and chat readers call conversationFor first and then, for received messages, SetMessageRecordMessageAccountKey, and both signatures stay the same. A test should pin down both routes: a conversation made by conversationFor through a reader with a sender that needs cleaning, and an empty conversation passed directly to SetMessageRecordMessageAccountKey with the same address. Each should have exactly one participant with key "1", holding the cleaned and the given address respectively, and in the second case the record's account key should be "1" too. A missing or empty address should still add no participant.

@@ -154,6 +154,15 @@
     return true;
 }
 
+// Gives a conversation that has no participants yet its first one, keyed "1". The address is
+// stored as passed: whether to clean it, and whether there is one at all, is the caller's matter.
+static void addFirstParticipant(TMessageIndexRecord& conversation, const QString& address) {
+    auto participant = std::make_shared<TMessageAccountRecord>();
+    participant->setKey(QStringLiteral("1"));
+    participant->addAddress(address);
+    conversation.AddAccountRecord(participant);
+}
+
 // Attributes a received record to a participant. A given address seeds a participant keyed "1",
 // kept as given rather than cleaned, when the conversation has none. With several participants,
 // the cleaned address picks the matching one; otherwise the first participant stands.
@@ -162,12 +171,8 @@
                                                               TMessageIndexRecord& conversation) {
     const TMessageIndexRecord::AccountDictionary& participants =
         conversation.MessageAccountRecordDictionary();
-    if (address && !address->isEmpty() && participants.isEmpty()) {
-        auto participant = std::make_shared<TMessageAccountRecord>();
-        participant->setKey(QString::number(participants.size() + 1));
-        participant->addAddress(*address);
-        conversation.AddAccountRecord(participant);
-    }
+    if (address && !address->isEmpty() && participants.isEmpty())
+        addFirstParticipant(conversation, *address);
     // With no participants and no address to seed one, the record's account key is left unchanged.
     if (participants.isEmpty()) return;
     // In a group conversation the sender is the participant with the sender's address; the
@@ -210,12 +215,7 @@
     conversation = std::make_shared<TMessageIndexRecord>();
     conversation->setKey(threadID);
     conversation->setMessageSource(MessageSourceCode::AndroidMessages);
-    if (!sender.isEmpty()) {
-        auto participant = std::make_shared<TMessageAccountRecord>();
-        participant->setKey(QString::number(conversation->MessageAccountRecordDictionary().size() + 1));
-        participant->addAddress(addressClean(sender));
-        conversation->AddAccountRecord(participant);
-    }
+    if (!sender.isEmpty()) addFirstParticipant(*conversation, addressClean(sender));
     conversations.insert(threadID, conversation);
     return conversation;
 }
